Several tests in BlockSelectionTest repeat the same steps by hand: clear wire_, make a selection, then compare wire_.Texts(). Some of those selections discard their result, so a non-zero return would pass unnoticed. In two places a single list covers two different calls, so the check does not show which call sent what. Please make these tests say, one selection at a time, which texts that selection sends and that it succeeded. The existing expectations must all stay, including the failed send that returns -4. The behaviour under test does not change.

The tests on the wire texts all follow one pattern. They call wire_.Clear(), make a selection through SelectBlock, SelectUnit, SelectUnitForRestart or SelectBlockUnit, and compare wire_.Texts() with a Texts literal. The pattern is written out each time, and its copies have drifted apart. Some wrap the call in EXPECT_EQ(..., 0), some call SelectBlock(2) or SelectBlock(1) bare, and some leave out the Clear() because the recorder happens to be empty at that point.

The drift costs real checking. In the USB part of TheAddressedBlockIsNotSelectedAgainOnSerial, the result of SelectBlock(2) is thrown away, so only the text is verified. The same holds for the SelectBlock(1) that follows the unit selections, and for three of the calls in UnitOnlySelectionOfABlock. The header promises 0 for a send that worked, so these places can check that promise at no extra cost.

The second weakness is the combined list. In UnitOnlySelectionOfABlock, SelectBlockUnit(1) and SelectBlock(1) run one after the other, and the test expects the single text "UNIT1\r" from both together. Block 3 is addressed just before that. If SelectBlockUnit(1) wrongly sent nothing, SelectBlock(1) would send "UNIT1\r" itself, and the check would still pass. The comment says a single block is fully addressed by its unit, but the combined list does not prove it.

I want a small member function on the fixture, TextsSentBy, that takes the selection function and its number, clears the recorder, checks that the result is 0 and returns the recorded texts. It belongs in the fixture because it needs wire_, which the fixture inherits. All four selection functions take an int and return an int, so a plain function pointer parameter covers them without a template or a lambda at each call.

I considered a helper that also takes the expected texts and does the comparison itself. Then a mismatch in the texts would be reported at a line inside the helper, and the reader would have to work out which selection was meant. If the helper returns the texts, the comparison stays in the test, and a failure points at the right line. The check of the result does sit inside the helper, so I add the selected number to its message. In the table test the existing SCOPED_TRACE names the case as well.

The case that must not go through the helper is the failed send. With FailSends(true), SelectBlock(3) has to return -4, while the helper insists on 0. Adding an expected-result parameter for that one call would burden every other call, so it stays a direct EXPECT_EQ, followed by the check that addressed_block is 0. Only the retry after FailSends(false) uses the helper, and it still expects "UNIT2\r\n" and "BLOCK B\n".

Clearing before each selection changes what some lists cover, so I check that this loses nothing. In the serial test, SelectBlock(2) currently runs without a Clear(), but the line before it has just established that the recorder is empty, so the list is the same. In the desktop test, SelectUnit(2) and SelectUnitForRestart(2) share the list "UNIT2\r", "UNIT2\r\n". Afterwards the first call must give exactly "UNIT2\r" and the second exactly "UNIT2\r\n". Together these say everything the joint list said, and they also tie each line ending to its function.

For block 1 in the last test, SelectBlockUnit(1) must now give "UNIT1\r" on its own, and the SelectBlock(1) after it must give an empty list. The fault I described above, with the unit text coming from the wrong call, would then fail at the first of the two checks. The total over both calls is still one text, so the present expectation is kept in a sharper form.

Two selections that today only prepare the state can state their texts too. In the serial test the first SelectBlock(3) starts with no block addressed, so it must send "UNIT2\r" and "BLOCK B\n", just as the "serial block B" case in the table expects. In the desktop test the first SelectBlock(1) must send "UNIT1\r\n", which is what the same test already expects later on, once the unit selections have left no block addressed. Checking them shows that the silence of the second SelectBlock(3) really follows a selection that did send.

The checks of port, position and addressed_block stay next to the selections they belong to, because they concern TheLinkAddress() and not the recorder. The helper clears the recorder only before the call, never after it, so a test may still look at wire_ afterwards. No new include is needed, and nothing outside the tests changes.

@@ -20,6 +20,15 @@
     AddBlock(2, 2, 1);
     AddBlock(3, 2, 2);
     TheLinkAddress().addressed_block = 0;
+  }
+
+  // Makes one selection, SelectBlock(number) or one of its siblings, on a
+  // cleared wire and returns the texts it sent. The selection has to succeed;
+  // a refused or failing one is called directly.
+  Texts TextsSentBy(int (*selection)(int), int number) {
+    wire_.Clear();
+    EXPECT_EQ(selection(number), 0) << "selecting " << number;
+    return wire_.Texts();
   }
 };
 
@@ -52,9 +61,7 @@
     TheSettings().CommDevice = c.comm_device;
     TheSettings().UsingDeskTopPC = c.desktop;
     TheLinkAddress() = LinkAddress{1, 0, 0};
-    wire_.Clear();
-    EXPECT_EQ(SelectBlock(c.block), 0);
-    EXPECT_EQ(wire_.Texts(), c.want);
+    EXPECT_EQ(TextsSentBy(SelectBlock, c.block), c.want);
     EXPECT_EQ(TheLinkAddress().addressed_block, c.block);
     EXPECT_EQ(TheLinkAddress().port, Block(c.block).Unit);
     EXPECT_EQ(TheLinkAddress().position, Block(c.block).Position);
@@ -72,19 +79,14 @@
 }
 
 TEST_F(BlockSelectionTest, TheAddressedBlockIsNotSelectedAgainOnSerial) {
-  SelectBlock(3);
-  wire_.Clear();
-  EXPECT_EQ(SelectBlock(3), 0);
-  EXPECT_TRUE(wire_.Texts().empty());
+  EXPECT_EQ(TextsSentBy(SelectBlock, 3), (Texts{"UNIT2\r", "BLOCK B\n"}));
+  EXPECT_EQ(TextsSentBy(SelectBlock, 3), Texts{});
   // The partner on the same engine needs its unit and block again.
-  EXPECT_EQ(SelectBlock(2), 0);
-  EXPECT_EQ(wire_.Texts(), (Texts{"UNIT2\r", "BLOCK A\n"}));
+  EXPECT_EQ(TextsSentBy(SelectBlock, 2), (Texts{"UNIT2\r", "BLOCK A\n"}));
 
   // On USB the block text goes out every time.
   TheSettings().CommDevice = 1;
-  wire_.Clear();
-  SelectBlock(2);
-  EXPECT_EQ(wire_.Texts(), (Texts{"BLOCK A\n"}));
+  EXPECT_EQ(TextsSentBy(SelectBlock, 2), (Texts{"BLOCK A\n"}));
 }
 
 TEST_F(BlockSelectionTest, RefusedAndSkipped) {
@@ -104,41 +106,30 @@
 
 TEST_F(BlockSelectionTest, UnitSelectionsAndAFailedSend) {
   TheSettings().UsingDeskTopPC = 1;
-  SelectBlock(1);
-  wire_.Clear();
+  EXPECT_EQ(TextsSentBy(SelectBlock, 1), (Texts{"UNIT1\r\n"}));
   // Discovery's unit selection never adds the line feed, and afterwards no
   // block is addressed: the next block selection sends again.
-  EXPECT_EQ(SelectUnit(2), 0);
-  EXPECT_EQ(SelectUnitForRestart(2), 0);
-  EXPECT_EQ(wire_.Texts(), (Texts{"UNIT2\r", "UNIT2\r\n"}));
+  EXPECT_EQ(TextsSentBy(SelectUnit, 2), (Texts{"UNIT2\r"}));
+  EXPECT_EQ(TextsSentBy(SelectUnitForRestart, 2), (Texts{"UNIT2\r\n"}));
   EXPECT_EQ(TheLinkAddress().port, 2);
   EXPECT_EQ(TheLinkAddress().addressed_block, 0);
-  wire_.Clear();
-  SelectBlock(1);
-  EXPECT_EQ(wire_.Texts(), (Texts{"UNIT1\r\n"}));
+  EXPECT_EQ(TextsSentBy(SelectBlock, 1), (Texts{"UNIT1\r\n"}));
 
   // A unit text that could not be sent is sent again next time.
   wire_.FailSends(true);
   EXPECT_EQ(SelectBlock(3), -4);
   EXPECT_EQ(TheLinkAddress().addressed_block, 0);
   wire_.FailSends(false);
-  wire_.Clear();
-  EXPECT_EQ(SelectBlock(3), 0);
-  EXPECT_EQ(wire_.Texts(), (Texts{"UNIT2\r\n", "BLOCK B\n"}));
+  EXPECT_EQ(TextsSentBy(SelectBlock, 3), (Texts{"UNIT2\r\n", "BLOCK B\n"}));
 }
 
 TEST_F(BlockSelectionTest, UnitOnlySelectionOfABlock) {
-  EXPECT_EQ(SelectBlockUnit(3), 0);
-  EXPECT_EQ(wire_.Texts(), (Texts{"UNIT2\r"}));
+  EXPECT_EQ(TextsSentBy(SelectBlockUnit, 3), (Texts{"UNIT2\r"}));
   // The engine's block was not chosen, so block 3 is not taken as addressed.
-  wire_.Clear();
-  SelectBlock(3);
-  EXPECT_EQ(wire_.Texts(), (Texts{"UNIT2\r", "BLOCK B\n"}));
+  EXPECT_EQ(TextsSentBy(SelectBlock, 3), (Texts{"UNIT2\r", "BLOCK B\n"}));
   // A single block is fully addressed by its unit.
-  wire_.Clear();
-  SelectBlockUnit(1);
-  SelectBlock(1);
-  EXPECT_EQ(wire_.Texts(), (Texts{"UNIT1\r"}));
+  EXPECT_EQ(TextsSentBy(SelectBlockUnit, 1), (Texts{"UNIT1\r"}));
+  EXPECT_EQ(TextsSentBy(SelectBlock, 1), Texts{});
 }
 
 }  // namespace
